Starting a new stream while the previous one still has unfinished business gives the owner wrong figures. When blocks of the earlier stream are still queued, bytes_waiting() ignores them at first and, once they are handed on, wraps to an enormous number. Blocks that the reader dropped after the last poll of the earlier stream are forgotten, so their packets never appear in a loss warning. After a restart, bytes_waiting() should cover the blocks left in the queue, and polling should still report those dropped packets, without adding them to the new stream's own loss total.

start_streaming sets its counters back to zero once the stream is active, as if nothing remained from an earlier run. The header says otherwise: stop_streaming leaves queued items queued. A stop followed by a start, with no full drain between them, therefore brings old blocks into the new stream's accounting. Two figures suffer from this: the bytes waiting for the owner, and the packets that the reader dropped.

The first fault is in bytes_handed_. bytes_waiting() is bytes_received() minus bytes_handed_, both unsigned, and both start at 0. Poll probably adds the size of each data block it hands on, without knowing which stream the block came from. Take one full block of 65280 bytes left in the queue. Under the present lines bytes_waiting() gives 0 after the restart although the block is waiting. Once that block is handed on and before any new samples arrive, the result is 0 minus 65280, which wraps to 2^64 - 65280.

The second fault is in the drop counters. report_drops turns bytes_dropped_ into packets, compares them with packets_dropped_seen_ and reports the difference. start_streaming clears both counters, so any difference that no poll has looked at disappears. If the earlier stream dropped 195840 bytes, that is 48 packets, and if polls have seen 16 of them, the other 32 are never reported. The comment beside the reset already promises that a count still merged from an earlier stream stays to be reported, so losing these packets goes against the intent of the code.

For the bytes, I add up the data blocks in the queue under queue_mutex_ and start bytes_handed_ that far below zero. Unsigned arithmetic is modular, so the subtraction in bytes_waiting() is exact: in the example it gives 65280 after the restart and 0 once the block is handed on. Raising bytes_received_ instead would be wrong, because get_status derives packets_received from it, and that figure belongs to the new stream. Clamping the result to zero would hide the wrap but would still leave out the queued blocks. Tagging each item with its stream would need a new field in the header, which this fix can do without.

For the drops, I put a loss item into the queue whose text is the unreported count. Loss items from the reader carry an empty string today, so a non-empty one is unambiguous. I can't call the callback from start_streaming, because the header says that warnings arrive only inside poll and flush_loss_report. Adding the count to loss_reports_ at that point doesn't work either: add() may return a count that is due at once, and there would be nowhere to send it.

The position of that item matters. Drops are meant to be reported ahead of the backlog, so the item goes before the old blocks. It must not go before a queued error, however, because take_error looks only at the front of the queue and poll_error would then miss the failure. Inserting at the first item that is not an error satisfies both rules. No reader runs at this point, since a joinable reader_thread_ has already been refused, so the sum and the drop counters can't change in between.

In poll, such an item goes straight to loss_reports_.add and send_loss_warning. It skips report_loss, because the driver's counter knows nothing of these packets and packets_lost_total_ should describe the current stream. It still counts against the limit on losses, and the merging of warnings within an interval still applies to it. The rounding of a part-packet up to a whole one is now needed in two places, so it moves into one small helper that report_drops shares.

A test with the fake device should leave a block queued, restart, and check bytes_waiting() before and after that block is handed on. A second test should use a small budget to force drops after the last poll, restart, and expect the 32 packets in a warning ahead of the old data, with packets_lost_total() still at 0 when the new stream loses nothing. A third should queue a reader error as well and check that poll_error still finds it first. When every drop has been reported before the restart, no extra item should be queued.

@@ -55,6 +55,11 @@
     return "Device is already opened by another process.";
 }
 constexpr const char* kStatusFailed = "Failed to read TQV650 status: ";
+
+// The packets' worth of sample bytes, a part-packet as a whole one.
+uint64_t packets_worth(uint64_t bytes) {
+    return (bytes + tqv650comm::PACKET_PAYLOAD_BYTES - 1) / tqv650comm::PACKET_PAYLOAD_BYTES;
+}
 
 // A value converted toward zero; refuses what has no integer value.
 int64_t truncated(double value, const char* what) {
@@ -287,8 +292,27 @@
         send_error(e.what());
         return false;
     }
+    // An earlier stream may have left blocks in the queue, and drops that no
+    // poll has reported yet. No reader runs here, so neither can change.
+    const uint64_t untold = packets_worth(bytes_dropped_.load(std::memory_order_relaxed)) - packets_dropped_seen_;
+    uint64_t left_queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        for (const QueueItem& item : data_queue_) {
+            if (item.kind == ItemKind::data) left_queued += std::get<SampleBlock>(item.payload).bytes.size();
+        }
+        if (untold > 0) {
+            // Ahead of the backlog, as every drop is told, but behind the
+            // errors: take_error() looks for them at the front only.
+            const auto place = std::find_if(data_queue_.begin(), data_queue_.end(),
+                                            [](const QueueItem& item) { return item.kind != ItemKind::error; });
+            data_queue_.insert(place, QueueItem{ItemKind::lost, std::to_string(untold)});
+        }
+    }
     bytes_received_.store(0, std::memory_order_relaxed);
-    bytes_handed_ = 0;
+    // Starts below zero by the blocks left queued (unsigned, so it wraps):
+    // bytes_waiting() then includes them until they are handed on.
+    bytes_handed_ = uint64_t{0} - left_queued;
     packets_lost_total_ = 0;
     driver_lost_total_ = 0;
     // The driver's counter starts from 0 again. A count still merged from
@@ -468,6 +492,15 @@
             data_queue_.pop_front();
         }
         if (item.kind == ItemKind::lost) {
+            const std::string& carried = std::get<std::string>(item.payload);
+            if (!carried.empty()) {
+                // Packets dropped in an earlier stream, counted when this one
+                // started: told, but no part of this stream's total.
+                const auto count = static_cast<uint64_t>(tqv650comm::to_int(carried));
+                send_loss_warning(loss_reports_.add(count, SteadyClock::now()));
+                ++losses;
+                continue;
+            }
             const bool read_counter = !counter_read;
             counter_read = true;
             if (!read_counter) loss_counter_stale_ = true;
@@ -554,10 +587,9 @@
 }
 
 void TQV650Comm::report_drops() {
-    const uint64_t dropped = bytes_dropped_.load(std::memory_order_relaxed);
-    // The packets' worth of all bytes dropped so far, a part-packet as a
-    // whole one: drops within a packet already reported add nothing.
-    const uint64_t packets = (dropped + tqv650comm::PACKET_PAYLOAD_BYTES - 1) / tqv650comm::PACKET_PAYLOAD_BYTES;
+    // Of all bytes dropped so far: drops within a packet already reported
+    // add nothing.
+    const uint64_t packets = packets_worth(bytes_dropped_.load(std::memory_order_relaxed));
     if (packets == packets_dropped_seen_) return;
     packets_dropped_seen_ = packets;
     report_loss(false);
